A window's status reports its theme as Light or Dark, but Dark is reported only when the GTK dark preference is on or the theme's name contains "dark". A theme that draws light text on a dark background under another name, with the preference off, is reported as Light, so a page that follows the reported theme can come out bright inside a dark desktop. Please report Dark for such themes too, going by the colours the theme defines for its text and background. Themes reported as Dark today must stay Dark, and a theme that doesn't define those colours should be reported as it is now.

The theme in a window's status comes from `settings_theme`, which reads two GTK settings: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers Dark when the flag is on or when `text_has_dark` finds "dark" in the name, and Light otherwise. Both settings only describe the theme indirectly. Nothing in the function looks at what the theme actually draws, so a dark theme with an unhelpful name falls through to Light.

Take a theme called "Midnight" with the flag off, a background of 0.12 in every channel and text of 0.9 in every channel. Today `prefer_dark` is FALSE and `text_has_dark("Midnight")` is false, so the result is Light, although the window is plainly dark. The status is handed on for pages to use, so a page that trusts it probably picks its light palette.

One option is to teach `text_has_dark` more words, such as "inverse" or "night". I don't want that, because it is a list of guesses that never ends, and each new word can also match a light theme. The colours are a better source. GTK themes conventionally publish `theme_fg_color` and `theme_bg_color` as named colours, and `gtk_style_context_lookup_color` resolves them through the widget's style context. The function already receives the widget, so no caller has to pass anything new.

With both colours in hand, I compare them with each other instead of testing the background against a fixed limit. A limit such as 0.5 would be arbitrary for mid-grey themes, whereas text that is brighter than its background is what makes a theme dark in the first place. For brightness I use the Rec. 709 weights, 0.2126, 0.7152 and 0.0722, applied directly to the channel values. This skips gamma correction, so it is an approximation, but it only has to order two colours that a readable theme keeps well apart. Alpha plays no part in it.

The weights add up to 1, so "Midnight" gives a brightness of 0.9 for the text and 0.12 for the background, and the answer becomes Dark. A light theme with a background of 0.96 and text of 0.18 compares the other way round and stays Light. If the two brightnesses are equal, the strict comparison also leaves the answer at Light, which is the cautious choice because it matches the present result.

The colours come last, after the flag and the name. Whatever is Dark now returns Dark before any colour is looked up, so the new check can only turn a Light answer into Dark, never the reverse. I considered letting the colours overrule the other two hints, but that would change answers that pages get today, for example when the flag is on and the theme has no dark variant. A theme need not define these names, so the lookup helper returns an empty `std::optional` when GTK finds nothing. If either colour is missing, the colour check says no and the result rests on the flag and the name as before.

`settings_theme` is no longer an accurate name once the function also reads the style context, so I rename it to `widget_theme` and adjust its one use in `window_status`. Its comment speaks of two hints and has to describe three. The helpers use `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. `WindowStatus` keeps its fields and `ColourTheme` keeps its two values, so nothing outside has to follow.

A test should install a CSS provider that defines both named colours, with the dark preference off and a theme name without "dark". Light text on a dark background must then give Dark, and the two colours swapped must give Light. With the light pair still in place, turning the flag on must give Dark, which pins down that colours never cancel the older hints. The missing-colour case is harder to set up, since the theme in use probably defines both names, so it may need a bare theme of its own.

@@ -1,6 +1,7 @@
 // Window, web view and monitor queries in physical pixels, and the window actions of pages.
 // GTK works in logical pixels; every value is multiplied by the scale factor it belongs to.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "gtk_backend.hpp"
@@ -38,9 +39,33 @@
   return std::string_view(lower.get()).find("dark") != std::string_view::npos;
 }
 
-// Either hint is enough for Dark: the preference flag, or a theme whose own name says so. A user
-// can pick a dark theme by name while the flag stays off, so the flag alone would report Light.
-ColourTheme settings_theme(GtkWidget* widget) {
+// From 0 for black to 1 for white, with the Rec. 709 weights of the three channels. Alpha is
+// ignored.
+double brightness(const GdkRGBA& colour) {
+  return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// The colour defined under this name in the widget's style, or nothing when there is none.
+std::optional<GdkRGBA> named_colour(GtkWidget* widget, const gchar* name) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  GdkRGBA colour{};
+  if (gtk_style_context_lookup_color(context, name, &colour) == FALSE)
+    return std::nullopt;
+  return colour;
+}
+
+// Text brighter than its background marks a dark theme. Comparing the two needs no fixed limit
+// for what counts as dark. A theme that lacks either colour counts as not dark.
+bool colours_are_dark(GtkWidget* widget) {
+  const auto text = named_colour(widget, "theme_fg_color");
+  const auto background = named_colour(widget, "theme_bg_color");
+  return text && background && brightness(*text) > brightness(*background);
+}
+
+// Any one of three hints is enough for Dark: the preference flag, a theme whose own name says so,
+// or a theme that draws light text on a darker background. A user can pick a dark theme while the
+// flag stays off, so the flag alone would report Light.
+ColourTheme widget_theme(GtkWidget* widget) {
   GtkSettings* settings = gtk_widget_get_settings(widget);
   gboolean prefer_dark = FALSE;
   gchar* theme_name = nullptr;
@@ -49,8 +74,10 @@
   // g_object_get returns a newly allocated copy of a string property, so the copy needs an owner
   // that frees it on return.
   const OwnedText owned_name(theme_name);
-  return prefer_dark != FALSE || text_has_dark(owned_name.get()) ? ColourTheme::Dark
-                                                                 : ColourTheme::Light;
+  if (prefer_dark != FALSE || text_has_dark(owned_name.get()))
+    return ColourTheme::Dark;
+  // The colours come last, so they can add a Dark answer but never take one back.
+  return colours_are_dark(widget) ? ColourTheme::Dark : ColourTheme::Light;
 }
 
 // The scale comes from this monitor and not from a window, because monitors on one display can
@@ -149,7 +176,7 @@
   status.scale_factor = scale;
   fill_geometry(**parts, status, scale);
   fill_state(**parts, status);
-  status.theme = settings_theme((*parts)->window);
+  status.theme = widget_theme((*parts)->window);
   return status;
 }
 
